When a row in the update-check tests fails, the output gives little to work from. A wrong update decision shows only two booleans, a wrong stamp verdict shows two bare integers, and the build-date and metrics-host comparisons leave out the input that was judged. Whoever reads the log has to rerun the test in a debugger to see which step went wrong. These four comparisons should report on failure the input, the intermediate results where there are any, and the actual and expected outcome, with verdicts by name. What counts as a pass must stay the same.

The four comparisons all sit at the end of a short pipeline, and all of them report only the end of it. In `decision()` the answer is percent-decoded, turned into text by `buildInfoText`, read by `parseBuildInfo` and judged by `offersNewerBuild`, and `QTEST` then compares one boolean with the `newer` column. If that fails, the log says that false was found where true was wanted, or the reverse, and nothing says which of the steps is to blame.

Take the answer `build:1;date:2020-01-31;windows:00_D0`, judged for a system with code `00_C0`. It should give false, because the system code in the answer is newer. If the parser started to accept it, the present line would report true against false. With the new message the same failure also shows the text, the build `"1"`, the date and a system match of true, and that last value points straight at the code comparison rather than at the date rule.

The stamp test has a different weakness. It casts the result of `judgeStamp` to int, and the data column holds ints too. `StampVerdict` declares `Missing`, `Resting` and `Due` in that order, so a stamp wrongly taken as unreadable is reported as 0 against 1. The reader has to open the header and count enumerators. The date that `stampDate` extracted is lost as well, although it decides between an unscrambling problem and a day-counting problem.

For the stamp built from `2031-05-20;abcdefg` and judged on 20 May 2031, the date difference is zero days and the verdict is `Resting`. Suppose `stampDate` stopped reading it. Today the output is the pair of integers 0 and 1. Under the new lines it names `Missing` and `Resting` and shows an invalid date next to the stored value, so the failure is clearly in reading the stamp and not in `judgeStamp`.

I therefore want the verdict column to carry `StampVerdict` itself. Qt's test data needs a metatype for that, so I declare one with `Q_DECLARE_METATYPE` at global scope, ahead of the class that uses it. The constants `missing` and `resting` change type along with the column, and the rows that stream them need no change because they only use those names. The comment that justifies comparing as an int would become false, so it goes together with the cast.

One alternative is a `toString` overload for `StampVerdict`, so that `QTEST` prints the names by itself. That solves the integers, but it still leaves out the stored value and the date read from it. It also does nothing for the decision test, where the compared type is a plain boolean. Another is to log every step with `qDebug` before each comparison, but that would fill the log of a passing run with lines that nobody needs.

`QVERIFY2` fits better, because its description is only printed when the condition fails. Each test keeps exactly one equality check in the same position, written as `==` between the actual and the expected value, so nothing is loosened. The description is built even for passing rows, which costs a few short strings per row and does not matter in a test of this size.

I build the descriptions with `QDebug` writing into a `QString`, in small functions in an unnamed namespace. `QDebug` quotes strings and escapes control characters, which matters here because an answer may contain carriage returns, line feeds or tabs that would otherwise break up the log line. It also prints an invalid `QDate` visibly instead of as an empty string. Each function uses a temporary `QDebug` that ends with its statement, so the text is complete before the function returns it.

In the decision message I show both the percent-encoded answer and the decoded text. They differ in exactly the case where `buildInfoText` has real work to do: `build:1;windows:all%00;date:2020-01-31` becomes `build:1;windows:all`, since the text ends at the first NUL byte. Seeing the two side by side tells a reader whether the cut happened, and the invalid date in the parsed result then explains the false decision.

The compiler-date test already prints two dates on failure, but not the text they came from. For an input such as `Feb 30 2020` the expected date is invalid, and a failure would show some date without saying how the source was spelled. The number of blanks before a one-digit day is part of that format, so quoting the text exactly is useful.

For the environment override I keep the choice between the built-in metrics host and `unreachableTestAddress` exactly as it is. What changes is that I pass the optional `overridden` argument, which the function already offers. The message reports the mode, the address, whether the override took effect and whether `isLoopbackAddress` accepts the address. With mode `loopback-only` and address `http://10.0.0.1/`, the wanted result is `unreachableTestAddress`; if the address came through instead, the loopback flag would show whether the address check or its use is wrong.

I only report `overridden` and the loopback flag and do not assert on them. Their meaning in the rows with the switch off or set to something else is probably what the header describes, but this change is about diagnostics and should not add expectations by the way. The check on the fallback base stays as it is, and I do not put that address into any message.

There is no new behaviour for a separate test to pin down, as the existing rows exercise the same comparisons with the same expected values. What still has to be checked by hand is the wording: temporarily flipping one expected value per test function should give a message that can be understood without opening the headers. That also confirms that the metatype declaration works with `QFETCH` on the Qt version in use.

@@ -4,9 +4,75 @@
 #include "textscrambler.h"
 #include "updatecheck.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace QMWidgets;
+
+// Lets a data column hold the verdict itself.
+Q_DECLARE_METATYPE(QMWidgets::StampVerdict)
+
+// The texts shown when a row fails. QDebug quotes the strings and escapes control characters, so
+// an answer with line breaks stays on one line.
+namespace {
+
+const char *verdictName(StampVerdict verdict)
+{
+    switch (verdict) {
+    case StampVerdict::Missing:
+        return "Missing";
+    case StampVerdict::Resting:
+        return "Resting";
+    case StampVerdict::Due:
+        return "Due";
+    }
+    return "unknown";
+}
+
+QString decisionReport(const QString &answer, const QString &text, const BuildInfo &info,
+                       const QDate &built, bool offered, bool expected)
+{
+    QString report;
+    QDebug(&report).nospace() << "answer " << answer << " became text " << text
+                              << "; marker: " << info.hasMarker << ", has build: " << info.hasBuild
+                              << ", build: " << info.build << ", date: " << info.date
+                              << ", system matches: " << info.systemMatches
+                              << "; newer than " << built << ": got " << offered
+                              << ", expected " << expected;
+    return report;
+}
+
+QString stampReport(const QString &stored, const QDate &day, const QDate &today, StampVerdict got,
+                    StampVerdict expected)
+{
+    QString report;
+    QDebug(&report).nospace() << "stored " << stored << " was read as " << day
+                              << "; judged on " << today << " with " << updateRestDays
+                              << " days of rest: got " << verdictName(got)
+                              << ", expected " << verdictName(expected);
+    return report;
+}
+
+QString buildDateReport(const QString &text, const QDate &got, const QDate &expected)
+{
+    QString report;
+    QDebug(&report).nospace() << "compiler text " << text << ": got " << got
+                              << ", expected " << expected;
+    return report;
+}
+
+QString overrideReport(const QString &mode, const QString &address, bool overridden,
+                       const QString &got, const QString &expected)
+{
+    QString report;
+    QDebug(&report).nospace() << "mode " << mode << ", address " << address
+                              << "; loopback: " << isLoopbackAddress(address)
+                              << ", overridden: " << overridden
+                              << "; metrics host: got " << got << ", expected " << expected;
+    return report;
+}
+
+} // namespace
 
 class TestUpdateCheck final : public QObject
 {
@@ -45,14 +111,19 @@
         // Percent-decoding turns "%00" into a real NUL byte, which a data string cannot hold
         // literally.
         const QString text = buildInfoText(QByteArray::fromPercentEncoding(answer.toLatin1()));
-        QTEST(offersNewerBuild(parseBuildInfo(text, "00_C0"), QDate(2019, 10, 2)), "newer");
+        QFETCH(bool, newer);
+        const QDate built(2019, 10, 2);
+        const BuildInfo info = parseBuildInfo(text, "00_C0");
+        const bool offered = offersNewerBuild(info, built);
+        QVERIFY2(offered == newer,
+                 qPrintable(decisionReport(answer, text, info, built, offered, newer)));
     }
     void stamp_data()
     {
         // Every stored value is judged against 20 May 2031.
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("verdict");
-        const int missing = int(StampVerdict::Missing), resting = int(StampVerdict::Resting);
+        QTest::addColumn<StampVerdict>("verdict");
+        const StampVerdict missing = StampVerdict::Missing, resting = StampVerdict::Resting;
         // Altered past its date, so that the value taken wrongly would still give a date.
         const QString good = scrambleText("2031-05-20;abcdefg");
         QTest::newRow("not scrambled") << plainStamp(QDate(2031, 5, 1)) << missing;
@@ -71,8 +142,11 @@
     void stamp()
     {
         QFETCH(QString, stored);
-        // The enum is compared as an int so the data column can stay a plain int.
-        QTEST(int(judgeStamp(stampDate(stored), QDate(2031, 5, 20))), "verdict");
+        QFETCH(StampVerdict, verdict);
+        const QDate today(2031, 5, 20);
+        const QDate day = stampDate(stored);
+        const StampVerdict got = judgeStamp(day, today);
+        QVERIFY2(got == verdict, qPrintable(stampReport(stored, day, today, got, verdict)));
     }
     void buildDate_data()
     {
@@ -89,7 +163,9 @@
     void buildDate()
     {
         QFETCH(QString, text);
-        QTEST(buildDateFromCompilerText(text), "date");
+        QFETCH(QDate, date);
+        const QDate got = buildDateFromCompilerText(text);
+        QVERIFY2(got == date, qPrintable(buildDateReport(text, got, date)));
     }
     void override_data()
     {
@@ -117,12 +193,15 @@
         QProcessEnvironment environment;
         environment.insert("CLIPWISE_TEST_SERVICES", mode);
         environment.insert("CLIPWISE_TEST_METRICS_HOST", address);
-        const QString got = serviceAddressesFromEnvironment(environment).metricsHost;
+        bool overridden = false;
+        const QString got = serviceAddressesFromEnvironment(environment, &overridden).metricsHost;
         // With the switch missing or set to "1", a refused address falls back to the built-in one.
         // With the switch on, it falls back to unreachableTestAddress instead.
         const QString none = mode.isEmpty() || mode == "1" ? builtInServiceAddresses().metricsHost
                                                            : unreachableTestAddress;
-        QCOMPARE(got, taken ? address : none);
+        const QString expected = taken ? address : none;
+        QVERIFY2(got == expected,
+                 qPrintable(overrideReport(mode, address, overridden, got, expected)));
         // The shipped bases unscramble, and the downloader takes them as they are.
         QVERIFY(builtInServiceAddresses().fallbackServiceBase.startsWith("http://"));
     }
